The Student distributions of a normal mean are worked out separately for the conjugate posterior, its prior and the noninformative posterior, so the shared theory has to be checked in several formulas. They should rest on one common update from prior to posterior, with unchanged posteriors, priors and warnings.

The profile likelihood of a mean also claims a normalised Student distribution when the total number of cases is 1 or less and the sum of squares is positive. No such distribution exists then. Only the logarithm should be given, so that nothing is drawn from invalid parameters.

Three places in this code build a Student distribution for a normal mean under an unknown variance. `InferConjugate` does it twice, once for the posterior and once for the prior, and `InferNoninformative` does it once. `MeanProfileLikelihood` builds a fourth one for the likelihood curve. Each place writes its own degrees of freedom and its own squared scale, although the underlying model is the same.

The model is a mean that is normal given the variance, with the variance spread over some number of cases, and a variance described by a `VariancePrior`. In `InferConjugate` the number of cases behind the prior mean is `kappa`, and after the data it is `kappaN`. In `InferNoninformative` the mean is flat, so there are no cases behind it beforehand and `n` afterwards. The current code never says this, so a reader has to find the relation between `sumN / dfN / kappaN` and `sample.fSumOfSquares / df / n` alone.

The second problem is a real gap rather than an awkwardness. `InferNoninformative` returns nothing when `df <= 0`, because no proper Student distribution is left. `MeanProfileLikelihood` has no such check. It rejects a sum of squares that is not positive, then takes `allCases - 1` as the degrees of freedom and constructs a `StudentDistribution` whatever their sign.

Whole cases hardly expose this, since a single case has a sum of squares of zero and the first check catches it. Fractional case weights probably can, because a count is a sum of weights. Take a count of 0.8 for both `n` and `allCases`, with a sum of squares of 0.5. Today `df` is -0.2 and the squared scale is 0.5 / 0.8 / -0.2, which is -3.125. `StudentDistribution` is documented to need both above 0, so any quantile or density from that object is meaningless.

The `Likelihood` record already has a way to express this case. Its `fNormalised` member is documented as null when the likelihood can't be normalised, and then there is nothing to draw. So for 0.8 cases I return the same `lnL` as now with a null `fNormalised`. The logarithm is still a correct function of the mean; it merely has no finite integral once exponentiated. Returning a completely empty `Likelihood` would also avoid the bad object, but it would throw away a valid logarithm for no reason.

The check itself goes into a small helper, `StudentOrNone`, which both the likelihood and the joint model use. It returns null for `df <= 0` and builds the distribution otherwise. I deliberately test nothing else there. A NaN or infinite scale from sums that left the range of a double must keep flowing into the distribution as it does today, because `Characterise` is documented to report such numbers as a numeric failure. Turning them into a null posterior would probably silence that warning.

For the common theory I introduce `MeanAndVariance`, a local struct with the cases behind the mean, its location and a `VariancePrior`. `Updated` takes a count, a mean and a sum of squares and gives the state after the data. `MarginalOfMean` gives the Student distribution of the mean, or null for a flat mean. Prior and posterior thus become the same kind of object at two moments, and one formula covers the scale of both. Everything stays in an unnamed namespace, so the class declaration keeps its shape.

The flat case needs its own branch in `Updated`. Putting zero cases into the conjugate formulas would give the right location up to rounding, but the degrees of freedom would be one too many, since a flat mean has to be estimated from the data. It would also compute the location as `n * mean / n`, which can differ from `mean` in the last digit. The branch returns the sample mean untouched and `fVariance.fDF + n - 1` degrees of freedom, exactly what `InferNoninformative` uses now.

The conjugate example in the existing comment is a good check. With `kappa` 1, location 0, a prior of 2 degrees of freedom and a sum of 4, and a sample of 3 cases with mean 2 and sum of squares 6, the present lines give 4 cases, location 1.5, 5 degrees of freedom, a sum of 13 and a squared scale of 0.65. `Updated` performs the same operations in the same order, and `MarginalOfMean` divides 13 by 5 and then by 4, so the result is again 0.65. The prior is 4 / 2 / 1, a squared scale of 2, both before and after.

The same sample under a flat mean and a variance prior with 0 degrees of freedom gives 2 degrees of freedom and a squared scale of 6 / 2 / 3, which is 1, in both versions. Under `kDiffuseVariance`, whose `fDF` is -2, the degrees of freedom are 0 and the posterior is null in both. The only new term is the prior sum, which is added to the sum of squares. It is 0 for a noninformative prior, so nothing moves.

The order of events in `InferNoninformative` matters as well. A sum of squares of zero must still return before the warnings, and the warnings must still be raised before an improper posterior is given up, because they are what explains the missing numbers. I leave the early return and both `Warn` calls where they are. Only the final `df` check and the construction move into the shared code.

I keep the likelihood's own scale, `sumOfSquares / n / df`, instead of running it through `MeanAndVariance`. The joint model divides by the degrees of freedom first, and the two orders can round differently. `MeanProfileLikelihood` also serves the group curves in `MeanDifference` and the regression curves in `RegressionInference`, so even a change in the last digit there would reach results that this work has no business touching. Sharing only the check on the degrees of freedom leaves their curves identical whenever there is more than one case in total.

An alternative is to merge `InferConjugate` and `InferNoninformative` completely. I decide against that because they differ in more than arithmetic: one reads the settings for the mean prior, the other has its early return and its warnings about too few cases. Both are declared members of `NormalMean`, too. `InferWithKnownVariance` also stays out, since a known variance leads to a normal posterior weighted by precisions and has no degrees of freedom to carry.

Tests should pin both examples above with their degrees of freedom, location and squared scale, plus the prior density that accompanies the conjugate posterior. For the likelihood, 0.8 cases with a positive sum of squares should give a callable `fLog` and a null `fNormalised`, and exactly 1 case in total with a positive sum should do the same, since `df` is then 0. The existing example with 5 cases and a sum of 8 should keep its 4 degrees of freedom and squared scale of 0.4. A constant sample under a flat mean should still give no posterior and raise neither of the two warnings about too few cases.

@@ -4,6 +4,7 @@
  * an optional Bayes factor, and, when a posterior is wanted, adds it with its likelihood and prior
  * curves. Infer picks among a normal posterior under a known variance, a conjugate Student
  * posterior and a noninformative Student posterior, depending on the priors the settings allow.
+ * Both Student posteriors come from one update of the joint state of the mean and its variance.
  * The two free likelihood builders also serve MeanDifference for its group curves. The quadrature
  * and the seeded random stream persist across tests.
  */
@@ -11,8 +12,56 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace BayesComponent {
+
+namespace {
+
+// A Student distribution, or nothing where no degrees of freedom are left: its density would then have
+// no finite integral.
+std::unique_ptr<const Distribution> StudentOrNone(double df, double location, double squaredScale) {
+  if (df <= 0) return nullptr;
+  return std::make_unique<StudentDistribution>(df, location, squaredScale);
+}
+
+// A normal mean together with its unknown variance, before or after the data:
+// mu | sigma^2 ~ N(fLocation, sigma^2/fCases), sigma^2 having the density that fVariance describes.
+// Gelman et al., Bayesian Data Analysis, 3rd ed., section 3.3.
+struct MeanAndVariance {
+  double fCases;  // behind the mean; 0: the mean is flat and fLocation plays no part
+  double fLocation;
+  VariancePrior fVariance;
+
+  bool IsFlat() const { return fCases == 0; }
+  // The state after n > 0 further cases with this mean and this sum of squares about it.
+  MeanAndVariance Updated(double n, double mean, double sumOfSquares) const;
+  // The distribution of the mean with the variance integrated out; null: flat or improper.
+  std::unique_ptr<const Distribution> MarginalOfMean() const;
+};
+
+MeanAndVariance MeanAndVariance::Updated(double n, double mean, double sumOfSquares) const {
+  // A flat mean is estimated from the data alone, which costs one degree of freedom. For example, a
+  // prior with 0 degrees of freedom and no sum, n = 3, a mean of 2 and a sum of squares of 6 give 3
+  // cases at 2 with 2 degrees of freedom and a sum of 6.
+  if (IsFlat()) return {n, mean, {fVariance.fDF + n - 1, fVariance.fSum + sumOfSquares}};
+  const double cases = fCases + n;
+  const double location = (fCases * fLocation + n * mean) / cases;
+  const double shift = mean - fLocation;
+  // For example, 1 case at a location of 0, n = 3, a mean of 2, a sum of squares of 6, and a prior
+  // with 2 degrees of freedom and a sum of 4 give 4 cases at 1.5 with 5 degrees of freedom and a sum
+  // of 4 + 6 + 3 = 13.
+  const double sum = fVariance.fSum + sumOfSquares + fCases * n / cases * shift * shift;
+  return {cases, location, {fVariance.fDF + n, sum}};
+}
+
+std::unique_ptr<const Distribution> MeanAndVariance::MarginalOfMean() const {
+  if (IsFlat()) return nullptr;
+  // For example, 4 cases, 5 degrees of freedom and a sum of 13 give a scale squared of 0.65.
+  return StudentOrNone(fVariance.fDF, fLocation, fVariance.fSum / fVariance.fDF / fCases);
+}
+
+}  // namespace
 
 Likelihood MeanLikelihood(double n, double mean, double variance) {
   // This is the log-likelihood up to a constant. For example, n = 4, a mean of 2 and a variance of
@@ -30,7 +79,9 @@
   const double df = allCases - 1;
   // For example, n = allCases = 5 with a sum of squares of 8 gives a Student distribution with 4
   // degrees of freedom and a scale squared of 8 / 5 / 4 = 0.4.
-  return {lnL, std::make_unique<StudentDistribution>(df, mean, sumOfSquares / n / df)};
+  // Fractional weights can add up to one case or less in all. The likelihood then can't be normalised,
+  // and only its logarithm is given.
+  return {lnL, StudentOrNone(df, mean, sumOfSquares / n / df)};
 }
 
 NormalMean::NormalMean(const BSNSettings& settings, const MeanStatusCodes& codes, StatusList& statuses)
@@ -167,22 +218,14 @@
   return {std::make_unique<NormalDistribution>(sample.fMean, 1 / precision), nullptr};
 }
 
-// mu | sigma^2 ~ N(location, sigma^2/kappa) under an inverse chi-square variance.
-// Gelman et al., Bayesian Data Analysis, 3rd ed., section 3.3.
+// mu | sigma^2 ~ N(location, sigma^2/kappa) under an inverse chi-square variance: kappa is the number of
+// cases that the prior location is worth.
 NormalMean::Inference NormalMean::InferConjugate(const Sample& sample, const VariancePrior& prior) const {
-  const double n = sample.fN;
   const double kappa = fSettings.GetKappaValue();
   const double location = GivenOr(fSettings.GetMeanDistParam1(), 0);
-  const double kappaN = kappa + n;
-  const double locationN = (kappa * location + n * sample.fMean) / kappaN;
-  const double dfN = prior.fDF + n;
-  const double shift = sample.fMean - location;
-  // For example, kappa = 1, a location of 0, n = 3, a mean of 2, a sum of squares of 6, and a
-  // prior with 2 degrees of freedom and a sum of 4 give kappaN = 4, locationN = 1.5, dfN = 5, sumN
-  // = 4 + 6 + 3 = 13 and a scale squared of 0.65.
-  const double sumN = prior.fSum + sample.fSumOfSquares + kappa * n / kappaN * shift * shift;
-  return {std::make_unique<StudentDistribution>(dfN, locationN, sumN / dfN / kappaN),
-          std::make_shared<StudentDistribution>(prior.fDF, location, prior.fSum / prior.fDF / kappa)};
+  const MeanAndVariance before{kappa, location, prior};
+  const MeanAndVariance after = before.Updated(sample.fN, sample.fMean, sample.fSumOfSquares);
+  return {after.MarginalOfMean(), before.MarginalOfMean()};
 }
 
 // A flat mean: Student with n - 1 degrees of freedom, less or more by the power of sigma in the prior.
@@ -191,14 +234,15 @@
   // A constant sample gives no posterior under a flat mean.
   if (sample.fSumOfSquares == 0) return {};
   const double n = sample.fN;
-  const double df = prior.fDF + n - 1;
   // Warnings are tied to the two named priors: the diffuse prior warns up to 5 cases and a prior
   // with 0 degrees of freedom warns up to 3.
   if (prior.fDF == kDiffuseVariance.fDF && n <= 5) fStatuses.Warn(kDiffuseTooFewCases, statusDatum);
   if (prior.fDF == 0 && n <= 3) fStatuses.Warn(kJeffreysTooFewCases, statusDatum);
-  // Degrees of freedom of 0 or fewer leave no proper Student posterior, so nothing is returned.
-  if (df <= 0) return {};
-  return {std::make_unique<StudentDistribution>(df, sample.fMean, sample.fSumOfSquares / df / n), nullptr};
+  // No cases stand behind a flat mean. Degrees of freedom of 0 or fewer after the data leave no proper
+  // Student posterior, and the marginal is then null.
+  const MeanAndVariance before{0, 0, prior};
+  const MeanAndVariance after = before.Updated(n, sample.fMean, sample.fSumOfSquares);
+  return {after.MarginalOfMean(), before.MarginalOfMean()};
 }
 
 }  // namespace BayesComponent
